The race test for new records' codes follows one way out of a refused save: the user types a different code, and that code is free. Two other situations that users can meet are not tested. The second code may also be taken while the window is saving, or the other program may give up the first code, so that the kept record should save under it unchanged. Please cover both for the four record files. Also check that a record saved after a refusal holds the code chosen in the picker box, where the file has one.

The test drives a real race. The window tests the code, shows its questions, and another program inserts the same code while the last question is open. The window then has to turn the refused insert into the code test's own message and keep the record. After that, the present code has a single continuation: it puts `X2` into `RzEdit3`, saves, and expects `RecordMode::Browse` with one row under `X2`.

That continuation proves that the window recovers from one refusal when the user changes the code and nobody interferes again. It says nothing about a second refusal in the same insert, and nothing about a retry with the very code that was refused. Both depend on what the window keeps after a failed insert, and that state is the reason this test exists.

The second refusal matters because the suite runs on both database kinds. On the server, a failed statement spoils the surrounding transaction until it is rolled back. The window probably cleans up properly, since a later save with `X2` already works today. A refusal followed by another refusal and then by a success is a stricter check that nothing is left behind by each failure.

The given-up code matters for a different reason. If the window ever remembered a refused code instead of asking the database again, the present test would not notice, because it never retries `X1` after the row is gone. The user would be told that a code exists when it does not. Deleting the other program's row and pressing `RzButton6` again, without touching any box, pins down that the answer comes from the current table.

Take the staff file with code `X1`. Today the sequence is a refused save with `X1`, a second save in which the code test itself finds `X1`, and then a successful save under `X2`. The new run for a second taken code has the same first two steps, then a refused save with `X2` showing the same four texts, and then a successful save under `X3`. The new run for a given-up code deletes the row `X1`, saves again with the box still reading `X1`, and expects one row under `X1`, which is now the window's own.

I want the shared beginning to exist once. The table of four files, the typing of the boxes and the checks after the first refusal are the same in all three runs, so copying the body into two more tests would triple it. I therefore turn the body into a fixture method, `raceAndSave`, that takes an `Ending`, and let three short tests call it. The existing test keeps its name and its continuation through `Ending::AnotherCode`.

I could put all three endings into one test by looping over them inside the loop over the files. However, each case begins by inserting a row with a fixed code that the new record repeats, so a second pass over the same database would collide with the rows of the first. Separate tests each get a fresh database from the fixture, and a failure then names the ending in the test's name.

The refused save itself is now needed twice in one of the runs, so it becomes `saveWhileTaken`. It scripts two positive answers, inserts the code while the second one is being given, and expects the sequence `AskSave`, `config.duplicateMessage`, `AskSave`, `config.codeExistsMessage`. It also checks that the script is used up, that the mode is still `RecordMode::Insert` and that `RzEdit3` still holds the code. All of these are expectations that the test already has for `X1`, and they now apply to `X2` as well.

The duplicate warning should appear on every one of these attempts. The row that triggers it belongs to another code and stays in the table throughout, so neither a refusal nor the deletion of `X1` affects it. That is why the final save can keep its expected texts, `AskSave`, `config.duplicateMessage` and `AskSave`, in each ending. The deletion is also checked to have changed exactly one row, so that the retry cannot pass because of a wrong statement.

In the given-up ending I deliberately do not set `RzEdit3` again. Writing the same text back would hide a window that had emptied the box or lost track of the new record. The box is only written when the code to be saved differs from `X1`, and the variable for that code is called `savedCode`, because the present name `other` would be wrong for this ending.

The check of the saved row has a gap of its own. The loop over `config.fields` compares the typed boxes with their columns, but the picker's code is bound through `config.pickerColumn` and is not among the boxes that the case lists. A record that kept the picker's code on screen but stored null for it would pass today. Reading `config.pickerColumn` back and comparing it with `c.pickerCode` closes that, and it runs in all three endings. The cases without a picker leave `pickerCode` empty and skip the check.

These expectations rest on behaviour that the window already promises. The picker column is described as holding the picker box's hidden code, and the code test already finds a row that was inserted a moment earlier. A free code after a refusal already saves. So I expect the program to pass as it stands, although that still has to be confirmed by running the suite on both kinds.

The tests should pin down the texts in order, the mode after each attempt, and the number of rows per code. For a second taken code this means one row under `X2`, which is the other program's, before the record is saved under `X3`. For a given-up code it means one row under `X1` holding the typed values and, for the files with a picker, the chosen code. A window that overwrote the other program's row, or inserted nothing and merely returned to browsing, would fail on those stored values.

@@ -41,13 +41,40 @@
         else
             child<QComboBox>(*window_, box.toLatin1().constData())->setEditText(text);
     }
+
+    // How the record is saved after its first code was refused.
+    enum class Ending {
+        AnotherCode,        // under a second code, which is free
+        SecondCodeTakenToo, // the second code is taken while saving as well, a third is free
+        CodeGivenUp         // under the first code, which the other program deleted again
+    };
+    void raceAndSave(Ending ending);
+
+    // Presses "保存" while another program inserts `code` during the second
+    // question: the insert is refused with the code test's message, and the
+    // window stays on the new record.
+    void saveWhileTaken(const QString& code)
+    {
+        const masterdata::RecordWindowConfig& config = window_->config();
+        dialogs_->clear();
+        dialogs_->answer(true);
+        dialogs_->answer(true, [&] {
+            conn().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(config.table, config.codeColumn), {code});
+        });
+        click("RzButton6");
+        EXPECT_TRUE(dialogs_->scriptDone());
+        EXPECT_EQ(dialogs_->texts(), (QStringList{AskSave, config.duplicateMessage, AskSave, config.codeExistsMessage}));
+        EXPECT_EQ(window_->mode(), RecordMode::Insert);
+        EXPECT_EQ(child<QLineEdit>(*window_, "RzEdit3")->text(), code);
+    }
 };
 
 // The window's only question between its code test and the insert is the
 // duplicate-name warning: the other program inserts the code while it is
 // shown. The insert is refused, the code test's message appears, and the
-// window keeps the new record with everything typed; a free code saves it.
-TEST_P(CodeRaceTest, CodeTakenWhileSavingShowsTheCodeTestsMessageAndKeepsTheRecord)
+// window keeps the new record with everything typed; a free code saves it,
+// reached in the way `ending` says.
+void CodeRaceTest::raceAndSave(Ending ending)
 {
     addStaff(QStringLiteral("A"), QStringLiteral("甲"));
     using Boxes = std::vector<std::pair<QString, QString>>; // box, text
@@ -92,16 +119,7 @@
         if (!c.pickerCode.isEmpty())
             child<widgets::PickerBox>(*window_, "RzButtonEdit1")->setCode(c.pickerCode);
 
-        dialogs_->clear();
-        dialogs_->answer(true);
-        dialogs_->answer(true, [&] {
-            conn().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(config.table, config.codeColumn), {code});
-        });
-        click("RzButton6");
-        EXPECT_TRUE(dialogs_->scriptDone());
-        EXPECT_EQ(dialogs_->texts(), (QStringList{AskSave, config.duplicateMessage, AskSave, config.codeExistsMessage}));
-        EXPECT_EQ(window_->mode(), RecordMode::Insert);
-        EXPECT_EQ(child<QLineEdit>(*window_, "RzEdit3")->text(), code);
+        saveWhileTaken(code);
         for (const auto& [box, text] : c.boxes)
             EXPECT_EQ(boxText(box), text) << box.toStdString();
         if (!c.pickerCode.isEmpty()) {
@@ -117,26 +135,63 @@
         EXPECT_EQ(dialogs_->texts(), (QStringList{AskSave, config.codeExistsMessage}));
         EXPECT_EQ(window_->mode(), RecordMode::Insert);
 
-        // Another code saves the record as typed.
-        const QString other = QStringLiteral("X2");
-        child<QLineEdit>(*window_, "RzEdit3")->setText(other);
+        // A code that is free by now saves the record as typed.
+        const QString second = QStringLiteral("X2");
+        QString savedCode = code;
+        switch (ending) {
+        case Ending::AnotherCode:
+            savedCode = second;
+            break;
+        case Ending::SecondCodeTakenToo:
+            child<QLineEdit>(*window_, "RzEdit3")->setText(second);
+            saveWhileTaken(second);
+            EXPECT_EQ(count(rowsWithCode, {second}), 1) << "only the other program's row";
+            savedCode = QStringLiteral("X3");
+            break;
+        case Ending::CodeGivenUp:
+            EXPECT_EQ(conn().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(config.table, config.codeColumn), {code}), 1);
+            break;
+        }
+        if (savedCode != code) // a code given up is saved without touching the box
+            child<QLineEdit>(*window_, "RzEdit3")->setText(savedCode);
         dialogs_->clear();
         dialogs_->answer(true);
         dialogs_->answer(true);
         click("RzButton6");
         EXPECT_EQ(dialogs_->texts(), (QStringList{AskSave, config.duplicateMessage, AskSave}));
         EXPECT_EQ(window_->mode(), RecordMode::Browse);
-        EXPECT_EQ(count(rowsWithCode, {other}), 1);
+        EXPECT_EQ(count(rowsWithCode, {savedCode}), 1);
         for (const masterdata::RecordField& field : config.fields) {
             for (const auto& [box, text] : c.boxes) {
                 if (field.box != box)
                     continue;
                 const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field.column, config.table, config.codeColumn);
-                EXPECT_EQ(db::value::toText(conn().scalar(sql, {other})), text) << field.column.toStdString();
+                EXPECT_EQ(db::value::toText(conn().scalar(sql, {savedCode})), text) << field.column.toStdString();
             }
         }
+        if (!c.pickerCode.isEmpty()) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(config.pickerColumn, config.table, config.codeColumn);
+            EXPECT_EQ(db::value::toText(conn().scalar(sql, {savedCode})), c.pickerCode) << config.pickerColumn.toStdString();
+        }
         window_.reset();
     }
+}
+
+TEST_P(CodeRaceTest, CodeTakenWhileSavingShowsTheCodeTestsMessageAndKeepsTheRecord)
+{
+    raceAndSave(Ending::AnotherCode);
+}
+
+// A refusal leaves nothing behind that spoils the next one or the save after it.
+TEST_P(CodeRaceTest, SecondCodeTakenWhileSavingIsRefusedTheSameWay)
+{
+    raceAndSave(Ending::SecondCodeTakenToo);
+}
+
+// The window asks the database again instead of remembering the refused code.
+TEST_P(CodeRaceTest, CodeGivenUpByTheOtherProgramSavesTheKeptRecord)
+{
+    raceAndSave(Ending::CodeGivenUp);
 }
 
 KX_INSTANTIATE_BOTH_KINDS(CodeRaceTest);
